BringOntoScreen promises that a window lying on none of the screens is centred on the first one at a size that fits, but it does not always do so. If the first screen has no width or height, the window shrinks to a speck. If that screen lies at negative coordinates, a window as large as the screen can stick out by a pixel. A rectangle with a height but no width can pass as being on a screen and come back unchanged. Please make centring hold in these cases. Screens without area should not count, and if no others exist, the result should be nothing.

BringOntoScreen first returns std::nullopt for an empty list, then asks MeetsAnyScreen whether the rectangle touches a screen. If it does not, the rectangle is bounded to the size of screens.constFirst(), raised to at least 1 by 1, and centred there with moveCenter. The header describes this result as centred on the first screen at a size that fits. Three kinds of input break that promise, and all three concern the decision to centre or the centring itself.

The first is a screen without area. The isEmpty check looks only at the list, so a list holding one empty QRect passes. Take an empty QRect at the origin followed by a 1920 by 1080 screen at the origin, and a window of 800 by 600 at x 5000, y 100. Neither screen meets it, so it is bounded to the empty first one. That gives 0 by 0, which expandedTo raises to 1 by 1, and the user would get a single pixel at 0, 0 although a perfectly good screen comes second.

An empty entry is plausible because the callers pass the available areas of the screens, and a toolkit may keep a placeholder screen while no monitor is connected. Whether the main window already filters such entries still has to be checked. Even if it does, the function states its own rule: nothing is returned when there is no screen to measure against. A rectangle with no area is not something a window can be measured against, so a list of only such rectangles belongs under that rule.

The second is the arithmetic of QRect::center(). It adds the two edges and halves the sum, and integer division rounds towards zero. For a screen at x -1920 with width 1920 the edges are -1920 and -1, the sum is -1921, and the result is -960, whereas rounding down would give -961. For screens at nonnegative coordinates the two roundings agree, which is why the fault is easy to miss.

With a 1920 by 1080 window stored at x 5000 and that screen as the only one, moveCenter subtracts half of 1919, which is 959, from -960. The window then starts at -1919 and its last column is 0, one column past the screen. The same happens vertically for a screen above the origin. A smaller window is merely a pixel off centre, but one that fills the screen no longer lies on it.

The third is a rectangle that is empty in one direction only. QRect::intersects rejects a null rectangle, where both width and height are 0, but it does not reject one with width 0 and height 600. At 100, 100 on a 1920 by 1080 screen at the origin, it compares equal to something lying inside the screen, so MeetsAnyScreen says true. The size test then probably accepts it as well, since 0 is below any screen width, and the empty rectangle comes back as it is. The present comment says that even an empty rectangle yields something that can be shown, and here that is not so.

For the screens I want one filtering step at the start of BringOntoScreen, before any other test. ScreensWithArea copies the non-empty rectangles in their given order, and each later step works on that list. The alternative is to search for the first non-empty screen only where the centring happens. That would leave MeetsAnyScreen exposed: a screen of width 0 can meet a real window in the same way that a window of width 0 can meet a real screen. Filtering once settles both, and the copy is negligible for a list of monitors. It needs std::back_inserter, so the iterator header has to be included.

For the rectangle itself, the check belongs in MeetsAnyScreen, because that is where the wrong answer arises. An empty rectangle meets no screen, so it goes on to the centring and gets its minimum size there. The decoder already treats a record whose normal rectangle has no area as missing, so a stored placement does not reach this case. It matters for the function's own contract, and it costs one line of logic.

For the rounding I move the centring into CentredOnScreen and halve lengths instead of coordinates: the left edge plus half of the screen width less one, minus half of the window width less one. The more obvious formula, half of the difference between the two widths, would move existing results. On a screen 1921 wide at x 0, a 500 wide window starts at 711 today, and that formula gives 710. Halving the two lengths separately gives 711 again, so results on screens at nonnegative coordinates stay what they are.

With the new arithmetic, the full-size window on the screen at -1920 gets -1920 plus 959 minus 959, so it starts at -1920 and ends at -1. In the first example the empty entry drops out, and the 800 by 600 window lands at x 560, y 240 on the second screen. The rectangle of width 0 becomes 1 by 600 at x 959, y 240. Since the size is bounded to the screen first and the screen has at least one pixel each way, the placed rectangle always lies within it.

One consequence needs care. ScreenCoveredMost returns a reference into the list it is given, and that list becomes a local of BringOntoScreen. This is safe because InsideScreen returns a QRect by value before the local goes away, but the comment should say that the list has to outlive the reference. Its existing remark that BringOntoScreen checks for an empty list first stays true, because the check applies to the filtered list.

Windows that have area, touch a screen with area and fit on one are still returned as they are, even if they hang partly over an edge. A test should pin the three examples above, a list holding only an empty screen, which must give std::nullopt, and the odd width of 1921 to guard the existing rounding. A full-size window on a screen at y -1080 would cover the vertical direction as well.

@@ -2,7 +2,7 @@
  * Converts a window placement to and from its stored bytes, and fits a rectangle to the screens
  * present. Encoding and decoding walk the same field list, so the byte layout is written down once
  * and the two stay mirror images. The screen fitting knows nothing of the record: it takes a plain
- * rectangle and keeps, shrinks or centres it.
+ * rectangle and keeps, shrinks or centres it. Screens without any area do not count.
  */
 #include "app/windowplacement.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,8 +38,23 @@
     return fits(p.left, p.right) && fits(p.top, p.bottom);
 }
 
+// The screens that have some width and height, in the order given. An empty one can hold no window:
+// bounding a size to it leaves nothing, and QRect::intersects may still count it as met.
+QList<QRect> ScreensWithArea(const QList<QRect>& screens)
+{
+    QList<QRect> result;
+    result.reserve(screens.size());
+    std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(result),
+                 [](const QRect& screen) { return !screen.isEmpty(); });
+    return result;
+}
+
+// An empty rectangle meets no screen. QRect::intersects says so only when both width and height are
+// 0: it finds a rectangle 0 wide and 600 high at 100, 100 to meet a 1920 by 1080 screen.
 bool MeetsAnyScreen(const QRect& rect, const QList<QRect>& screens)
 {
+    if (rect.isEmpty())
+        return false;
     return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) { return screen.intersects(rect); });
 }
 
@@ -55,7 +71,8 @@
 }
 
 // The list must not be empty, or the end iterator would be dereferenced; BringOntoScreen checks
-// that first. On a tie the earlier screen wins.
+// that first. On a tie the earlier screen wins. The reference leads into the list, which has to
+// outlive it.
 const QRect& ScreenCoveredMost(const QRect& rect, const QList<QRect>& screens)
 {
     return *std::max_element(screens.cbegin(), screens.cend(), [&](const QRect& a, const QRect& b) {
@@ -72,6 +89,20 @@
     // falls below the lower one.
     const int x = std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - size.width());
     const int y = std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A rectangle of the wanted size, cut to the screen's size, in the middle of the screen. The screen
+// must have some area; the result then lies wholly on it.
+QRect CentredOnScreen(const QSize& wanted, const QRect& screen)
+{
+    // At least 1 by 1, so even an empty rectangle yields something that can be shown.
+    const QSize size = wanted.boundedTo(screen.size()).expandedTo(QSize(1, 1));
+    // Halves of lengths, which are never negative here. QRect::center() halves the sum of the edges
+    // and rounds towards zero: on a screen from -1920 with width 1920 it gives -960, not -961, and a
+    // window as wide as the screen would reach one column past it.
+    const int x = screen.left() + (screen.width() - 1) / 2 - (size.width() - 1) / 2;
+    const int y = screen.top() + (screen.height() - 1) / 2 - (size.height() - 1) / 2;
     return QRect(QPoint(x, y), size);
 }
 
@@ -115,18 +146,15 @@
 
 std::optional<QRect> BringOntoScreen(const QRect& rect, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    // Everything below measures against these alone, so "first" means the first with some area.
+    const QList<QRect> usable = ScreensWithArea(screens);
+    if (usable.isEmpty())
         return std::nullopt;
-    if (!MeetsAnyScreen(rect, screens)) {
-        const QRect& first = screens.constFirst();
-        // At least 1 by 1, so even an empty rectangle yields something that can be shown.
-        QRect placed(QPoint(0, 0), rect.size().boundedTo(first.size()).expandedTo(QSize(1, 1)));
-        placed.moveCenter(first.center());
-        return placed;
-    }
-    if (FitsOnAScreen(rect.size(), screens))
+    if (!MeetsAnyScreen(rect, usable))
+        return CentredOnScreen(rect.size(), usable.constFirst());
+    if (FitsOnAScreen(rect.size(), usable))
         return rect;
     // Too large in one direction is enough to get here: 3000 by 800 at x -100 on a single 1920 by
     // 1080 screen at the origin becomes 1920 by 800 at x 0.
-    return InsideScreen(rect, ScreenCoveredMost(rect, screens));
+    return InsideScreen(rect, ScreenCoveredMost(rect, usable));
 }
